The run report gives only a total of frags and whether the mission was completed. A lost run does not say whether the objective failed, the player's plane was destroyed or a derived scenario ended it, and a run stopped in mid-mission looks like a lost one. The report should say whether the mission was started and what ended it, with the first end standing. For each kind of frag it should also give the number of bonuses and the points they paid. The existing report fields keep their names and values. This lets a test or a reader explain a result from the report alone.

The run report is how a finished run is read from outside, and what this scenario puts into it is thin. Report writes completed, score and frags, and adds missionTime once finished_ is set. That is enough to see that a mission was lost with a certain score, but not why it was lost or what the score was earned on.

The cause of the end is lost at the call to FinishMission. OnPlayerDestroyed and OnMissionFialed both call FinishMission(false), and from there on the two cases are the same. AssaultScenario also calls FinishMission with true or false by itself, which is a further source of ends that the boolean cannot describe.

The frags have a similar gap. OnFrag receives the kind and the points of each bonus, but its parameters are unnamed and only frags_ is incremented. The information arrives at exactly the right place and is dropped there.

There is also the run that never gets to an end. Start calls Report before it returns early for a missing player, so such a run reports completed as false. A run stopped in the middle of the mission reports the same, and so does a defeat. The absence of missionTime and of theme hints at the difference, but it does not separate a mission that never started from one that was under way.

Take a run in which the player earns 100 points for an airplane and 50 points for each of two tanks, and then loses the plane. Today the report has completed false and frags 3, plus the score and the time. With the new fields it also has missionStarted true, missionEnd "plane destroyed", fragsAirplane 1, fragPointsAirplane 100, fragsTank 2 and fragPointsTank 100, while the other kinds stand at 0.

The obvious way to carry the cause would be another parameter on FinishMission, or a member that remembers it. Both need the class declaration to change, and the signature is already used by AssaultScenario and by the statistics test. The cause is only meant for the report, so I let the handlers write it there just before they call FinishMission. The behaviour of the mission does not depend on it at all.

The first end has to win, as it does for the result itself. NoteEnd therefore writes only while the report still holds "none" or has no missionEnd yet. If the objective is completed and the plane is shot down a second later, OnPlayerDestroyed tries to name its own cause, finds "objective completed" and leaves it. FinishMission then returns at its finished_ check as before, so completed and missionEnd agree.

Ends from derived scenarios are handled inside FinishMission, right after that check. It offers "scenario" as the cause, which takes effect only when no handler has named one. AssaultScenario gets a truthful entry this way without being touched, and the statistics test can go on calling FinishMission with only the boolean.

For the frags I use RunReport::Add, which treats a missing field as 0 and adds to a number that is there. Each kind has one row with two fixed keys, one for the count and one for the points. I write the keys out in a table instead of taking them from the enum names that data files use, because a reader of the report depends on the exact spelling and an additional data name should not change it. A kind without a row counts under the last row, Other, so the counts per kind still add up to frags.

Because these values accumulate in the report and not in the scenario, they need a defined beginning. RunReport is static, so a second mission in the same process would otherwise continue the numbers of the first and keep its cause. Start resets the cause to "none" and every kind to 0 just before its call to Report. This comes before the early returns, so the fields exist even when there is no player to fly.

The start needs one more call. OnStarted sets missionStarded_ but does not report at that point, so a missionStarted field would stay false until a frag, a score change or the end caused the next report. I call Report directly after the flag is set and before the listeners are told. It rewrites the current score and frags, which is harmless, and the early return on a second press keeps it to one call.

The existing fields keep their keys and their values. A consumer that looks up completed, score, frags or missionTime sees no difference. Something that compares the entire report with a fixed object would notice the additional fields; I consider that unlikely for a collection of counters, but it is still worth checking.

One limit of the wording is intentional. A bonus that arrives after the end is still counted under its kind, because OnFrag has no check for finished_ and frags_ has always counted it too. Filtering only the new numbers would make their sum disagree with the total, so both follow the same rule.

A test should pin down the causes separately: objective completed, objective failed, plane destroyed, and a derived scenario that calls FinishMission itself. It should then destroy the plane after a completed objective and expect the first cause to stand. For the frags, a few bonuses of two kinds should give the counts and points per kind and a sum equal to frags. Finally, a second scenario started in the same process should begin with "none" and zeros, and missionStarted should turn true with the press of start.

@@ -4,7 +4,9 @@
  * and finished_ let the start and the end each happen once, whichever events arrive later. All the
  * ends meet in FinishMission, which stops the clock, tells the listeners and schedules the theme
  * and the statistics by method name. Report copies the current state to the run report at each
- * change. Apart from the running mission, CheckMissionTree inspects the scenario's data and lists
+ * change. What explains the result, the cause of the end and the frags of each kind, is kept in
+ * the run report alone: Start resets it there and the handlers add to it.
+ * Apart from the running mission, CheckMissionTree inspects the scenario's data and lists
  * settings that would make the mission unplayable or wrong.
  */
 #include "missions/MissionScenario.h"
@@ -121,6 +123,64 @@
         return "a character beyond Latin-1 at byte " + std::to_string(i);
     }
     return "";
+}
+
+// What ended the mission, as the run report names it. "none" stands until an end comes, so a run
+// stopped in the middle of a mission is told apart from a lost one.
+constexpr const char* END_KEY = "missionEnd";
+constexpr const char* END_NONE = "none";
+constexpr const char* END_COMPLETED = "objective completed";
+constexpr const char* END_FAILED = "objective failed";
+constexpr const char* END_PLANE = "plane destroyed";
+constexpr const char* END_SCENARIO = "scenario"; // a derived kind called FinishMission itself
+
+// One kind of frag in the run report: the number of its bonuses and the points they paid together.
+struct FragRow {
+    FragsController::FragType type;
+    const char* countKey;
+    const char* pointsKey;
+};
+
+// The keys are written out, not built from the enum's data names: whoever reads the report looks
+// them up by this spelling. Other comes last, as FragRowOf falls back on the last row.
+constexpr FragRow FRAG_ROWS[] = {
+    {FragsController::FragType::Airplane, "fragsAirplane", "fragPointsAirplane"},
+    {FragsController::FragType::Airship, "fragsAirship", "fragPointsAirship"},
+    {FragsController::FragType::Soldier, "fragsSoldier", "fragPointsSoldier"},
+    {FragsController::FragType::Tank, "fragsTank", "fragPointsTank"},
+    {FragsController::FragType::Structure, "fragsStructure", "fragPointsStructure"},
+    {FragsController::FragType::Other, "fragsOther", "fragPointsOther"},
+};
+
+// A kind without a row of its own counts as Other, so the counts always add up to "frags".
+const FragRow& FragRowOf(FragsController::FragType type) {
+    for (const FragRow& row : FRAG_ROWS)
+        if (row.type == type) return row;
+    return FRAG_ROWS[std::size(FRAG_ROWS) - 1];
+}
+
+// The report outlives a scenario: without this a second mission in the same process would go on
+// counting from the first one's numbers and keep its end. Every kind is written, so a reader finds
+// a 0 and not a missing field for a kind that brought nothing.
+void ResetRunDetails() {
+    engine::RunReport::Set(END_KEY, END_NONE);
+    for (const FragRow& row : FRAG_ROWS) {
+        engine::RunReport::Set(row.countKey, 0);
+        engine::RunReport::Set(row.pointsKey, 0);
+    }
+}
+
+void CountFrag(FragsController::FragType type, int points) {
+    const FragRow& row = FragRowOf(type);
+    engine::RunReport::Add(row.countKey, 1);
+    engine::RunReport::Add(row.pointsKey, points);
+}
+
+// The first cause stands, as the first end does: a plane lost after the objective was completed
+// changes nothing here.
+void NoteEnd(const char* cause) {
+    const std::string noted = engine::RunReport::fields().value(END_KEY, std::string(END_NONE));
+    if (noted == END_NONE) engine::RunReport::Set(END_KEY, cause);
 }
 
 } // namespace
@@ -246,7 +306,8 @@
     if (FragsController* frags = FragsController::controller())
         frags->onAddedFragBonus.Subscribe(this, &MissionScenario::OnFrag);
     // Written before the early returns below, so the run report has its fields even when the
-    // mission cannot start.
+    // mission cannot start. It then says missionStarted false and missionEnd "none".
+    ResetRunDetails();
     Report();
 
     Player* player = Player::Find();
@@ -272,6 +333,9 @@
     if (missionStarded_) return;
     if (ScenarioTimer* timer = scenarioTimer.get()) timer->pause = false;
     missionStarded_ = true;
+    // Reported at once: the next report may be as late as the first frag or the end, and a run
+    // stopped before that would look like one that never started.
+    Report();
     // The listeners are told before the plane is spawned, so a listener must not expect to find
     // the player's plane inside MissionStarted.
     TellListeners(true);
@@ -299,14 +363,18 @@
 // FinishMission ignores every call after the first.
 void MissionScenario::OnPlayerDestroyed(Target& plane) {
     plane.onDestroyed.Unsubscribe(this, &MissionScenario::OnPlayerDestroyed);
+    NoteEnd(END_PLANE);
     FinishMission(false);
 }
 
+// Each handler names its end before FinishMission, which only learns whether the mission was won.
 void MissionScenario::OnMissionCompleted(Mission&) {
+    NoteEnd(END_COMPLETED);
     FinishMission(true);
 }
 
 void MissionScenario::OnMissionFialed(Mission&) {
+    NoteEnd(END_FAILED);
     FinishMission(false);
 }
 
@@ -314,14 +382,19 @@
     if (ScenarioPauseMenu* menu = ScenarioPauseMenu::Find()) menu->Show();
 }
 
-// Counts bonuses, not points: each event adds one, whatever its type or value.
-void MissionScenario::OnFrag(FragsController::FragType, int) {
+// frags_ counts bonuses, not points: each event adds one, whatever its type or value. The type and
+// the points go to the run report, in the row of their kind.
+void MissionScenario::OnFrag(FragsController::FragType type, int points) {
     ++frags_;
+    CountFrag(type, points);
     Report();
 }
 
 void MissionScenario::FinishMission(bool completed) {
     if (finished_) return;
+    // Takes effect only when no handler has named the end: then a derived scenario called this by
+    // a rule of its own.
+    NoteEnd(END_SCENARIO);
     GameMessenger::Message(completed ? MISSION_COMPLETED : MISSION_FAILED, engine::Vec2{0, 120});
     // Set before the theme is scheduled, since PlayTheme reads it later to choose between victory
     // and defeat.
@@ -381,6 +454,9 @@
     engine::RunReport::Set("completed", missionCompleted_);
     engine::RunReport::Set("score", reportedScore_);
     engine::RunReport::Set("frags", frags_);
+    // With missionEnd this tells a mission never started from one still running: both have
+    // completed false and no missionTime.
+    engine::RunReport::Set("missionStarted", missionStarded_);
     if (finished_) {
         const ScenarioTimer* timer = scenarioTimer.get();
         engine::RunReport::Set("missionTime", timer ? timer->value() : 0.0f);
